A task that throws out of its dispatch queue is counted as running and outstanding for good, so a caller that catches the exception can never see the process idle again. A failed task should count as finished, with its exception still reaching the caller.

runNextTask sets m_state->running, releases the lock and calls the task. The bookkeeping that marks the task as finished sits at the end of the function, so it runs only when the task returns normally. If the task throws, running stays true, s_finished does not move, s_outstanding keeps counting a task that is already gone from the queue, and notifyWaiters is not called. The tests call runUntilAllIdleForTesting on the main thread, where a test framework can catch the exception and go on to the next test. That test then probably waits for work that no longer exists.

I put the bookkeeping into the destructor of a small local struct, so it runs on both ways out. Catching the exception, counting and rethrowing would also keep the numbers right. However, a catch block would unwind the stack even where nobody further up handles the exception, and a crash report would lose the place of the throw. With a destructor, the usual toolchains terminate at the throw when no handler exists, so that trace survives.

The lock needs care. After a normal return the lock is held again when the destructor runs, so it only counts. After a throw the lock is free, and the destructor clears the task before taking it, because a captured object may post to a queue when it is destroyed, and posting probably takes the same lock. The exception then leaves with the lock held, just as a normal return does. A throwing task skips the flush at the end of the function. What the loops around runNextTask leave set when an exception passes through them still has to be checked separately.

Take one posted task that throws, with s_outstanding at 1. Today s_outstanding stays 1 and running stays true; with the destructor they become 0 and false, and s_finished goes up by one. With two tasks where the first throws, the count today can only fall from 2 to 1, whereas it should reach 0 once the second has run. A test should post a throwing task to the main queue, expect the exception from runUntilAllIdleForTesting, and then expect waitUntilAllIdle to return no labels.

@@ -150,6 +150,24 @@
     auto task = std::move(m_state->tasks.front());
     m_state->tasks.pop_front();
     m_state->running = true;
+    // Counts the task done however it ends: one that throws must not stay outstanding for good.
+    struct CountDone {
+        DispatchQueue& queue;
+        Task& task;
+        std::unique_lock<std::mutex>& locker;
+        ~CountDone()
+        {
+            if (!locker.owns_lock()) {
+                // After a throw, what the task captured goes before the lock is taken: it may post.
+                task = nullptr;
+                locker.lock();
+            }
+            queue.m_state->running = false;
+            ++s_finished;
+            --s_outstanding;
+            notifyWaiters();
+        }
+    } countDone { *this, task, locker };
     locker.unlock();
     task();
     task = nullptr;
@@ -159,10 +177,6 @@
         StandardOutput::flush();
         locker.lock();
     }
-    m_state->running = false;
-    ++s_finished;
-    --s_outstanding;
-    notifyWaiters();
 }
 
 void DispatchQueue::run()
